While an `IndexedTokens::Staging` is alive, new tokens should wait beside the table and join it together. Today a single alias, removal, replacement or const `at` lookup makes the waiting tokens join at once, so a scan that mints a token and then gives it an alias loses the benefit at each step. These operations should leave the waiting tokens where they are when the token concerned is already in the table or was minted just before. Results must stay the same. A table reference taken earlier may therefore see the waiting tokens later than it does now.

Staging exists so that a scan minting many tokens does not walk the tree for each one. In the staging branch of `insert`, a new token becomes a map node of its own, and its text goes into `texts_` and `short_tags_` at once. The node then waits in `staged_` until `join_staged` moves the waiting nodes into `table_` in one ordered pass.

The weakness lies in the operations around that branch. `add_alias` and `remove` call `join_staged` before they look for their token. The const `at` goes through `joined()`, which does the same. `insert` falls out of the staging branch when the token is already held, and joins before it replaces the entry. None of these needs the whole table: each one touches a single entry.

Take a scan that mints 1000 tokens under one `Staging` and gives each an alias. At present the first `insert` stages one node and the first `add_alias` joins it; the second `insert` stages one node again, and so on. That makes 1000 joins of one node each, which is the walk per token that staging is meant to avoid. With the new lines, `add_alias` finds the node at the end of `staged_`, appends the alias there, and leaves the 1000 nodes to join together, provided nothing else reads the table in between.

A held token is in one of two places, the table or a waiting node, so I want one helper that finds its entry in either. `held_entry` looks among the recent nodes first, then in the table, and calls the join only when both miss. It returns references to the key and the entry, so the callers index, replace or extend the entry the same way wherever it lives.

Finding a waiting node is the awkward part, because `staged_` is an unsorted vector. Walking all of it would make each call cost more as the scan goes on. A map from token to position would answer directly, but it would need another member in the class and upkeep on every `insert`, `remove` and join. A scan most likely changes the token it has just minted, so `recent_node` looks at the last eight nodes, newest first, and gives up after that. An older waiting token still gets the right answer by way of a join, just as it does now.

The helper lives in an unnamed namespace and takes the table, the nodes and the join as arguments. That keeps the class declaration as it is: `TokenTable::node_type` is a public type, and the members can pass their private state themselves. The join comes in as a small lambda because `join_staged` is private.

`held_entry` relies on the token being held, since it dereferences whatever the second table lookup returns. Each caller therefore asks `texts_` first. That also improves the miss: `add_alias` on an unknown token returns false, and the const `at` throws `std::out_of_range` with the same text, without joining anything. `texts_` can be trusted even when the spelling index is stale, because the entry that the non-const `at` hands out can change its value and aliases but not its key.

Staleness needs care in `add_alias`. It checks `entry_matches_value` first and calls `reindex_if_stale` only when it is about to add the spelling, and I keep that order. Rebuilding the index joins the waiting nodes, which would happen while I hold references into one of them. So when `stale_` is set, the nodes join before the lookup. `insert` and `remove` avoid the question because they call `reindex_if_stale` at the start.

`insert` now has two paths that replace an entry, one under staging and one after `lower_bound`. Both must release the old spellings before the assignment and index the new ones after it, because the index may view the entry's own value. I put that sequence in one local lambda, so the two paths cannot drift apart. The `lower_bound` path still finds the token or its place in one walk when nothing is staging.

As an example, say the table holds token A, and B and C are waiting when A is inserted again with a new value. Today `texts_.contains(token)` is true, so the staging branch is skipped, B and C join the table, and A is then replaced. With the new lines `recent_node` compares A with C and B, misses, and the table lookup finds A. A is replaced in place, and `staged_` still holds B and C. If B is inserted again instead, its waiting node gets the new entry directly.

`remove` cannot use `held_entry` alone, because a waiting node has to leave the vector and a table entry has to leave the map. Both branches run the same `forget` step first, which releases the spellings, the text and the short tag while the key is still alive. Erasing from `staged_` shifts at most seven handles, since the node is among the last eight. Only the handles move; the nodes themselves, which the index views point into, stay where they are. Removing a waiting token that is among the last eight also means it never has to enter the tree at all.

One visible effect changes. Code that keeps a `const TokenTable&` and goes on reading it during a `Staging` may today see waiting tokens appear after an `add_alias` or a `remove`, because those calls join them. Afterwards they appear at a later join. The class already documents that such a reference does not see waiting tokens until they have joined, so this stays within the contract, but any caller that relies on the accidental join still has to be checked.

The const `at` can now return a reference into a waiting node. `insert` already returns the key of a waiting node in the same way, and joining moves the node into the table whole, so the entry does not change address. I leave the non-const `at` alone: it marks the index stale, and the next rebuild joins the waiting tokens anyway.

A test should run mixed inserts, aliases, replacements and removals under one `Staging`, and do the same on a plain `TokenTable` with `insert_token`, `add_token_alias` and `remove_token`. The two tables must be equal at the end, and the indexed one must equal an `IndexedTokens` built fresh from its own table, which also compares the spelling index, the texts and the short tags. The cases worth naming are a token in the table, the newest waiting token, one with more than eight minted after it, and an unknown one. Between the steps, `size`, `contains` and `token_for_value` should be right without the table being read, and a waiting token that is removed and inserted again should hold only its new spellings.

@@ -4,8 +4,11 @@
 #include "text/normalize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace quillet {
 
@@ -22,10 +25,47 @@
   return *this;
 }
 
+namespace {
+
+using StagedNodes = std::vector<TokenTable::node_type>;
+
+// Where the node of a token waits, when it is among the last few made: a scan
+// changes the token it has just minted, seldom an older one, and a walk over
+// all that wait would cost more with every token minted.
+std::optional<std::size_t> recent_node(const StagedNodes& staged, std::string_view token) {
+  constexpr std::size_t kRecent = 8;
+  const std::size_t stop = staged.size() > kRecent ? staged.size() - kRecent : 0;
+  for (std::size_t k = staged.size(); k > stop; --k) {
+    if (staged[k - 1].key() == token) return k - 1;
+  }
+  return std::nullopt;
+}
+
+// A token and its entry, in the table or in a node that waits to join it.
+struct Held {
+  const std::string& token;
+  TokenEntry& entry;
+};
+
+// The entry of a token that is held in one place or the other; the caller has
+// made sure that it is. The waiting nodes are joined, by `join`, only when
+// the token is neither in the table nor among the last few made.
+template <class Join>
+Held held_entry(TokenTable& table, const StagedNodes& staged, std::string_view token, Join&& join) {
+  if (const auto k = recent_node(staged, token)) return {staged[*k].key(), staged[*k].mapped()};
+  auto it = table.find(token);
+  if (it == table.end()) {
+    join();
+    it = table.find(token);
+  }
+  return {it->first, it->second};
+}
+
+}  // namespace
+
 const TokenEntry& IndexedTokens::at(std::string_view token) const {
-  const auto it = joined().find(token);
-  if (it == table_.end()) throw std::out_of_range("no such token");
-  return it->second;
+  if (!texts_.contains(token)) throw std::out_of_range("no such token");
+  return held_entry(table_, staged_, token, [this] { join_staged(); }).entry;
 }
 
 TokenEntry& IndexedTokens::at(std::string_view token) {
@@ -68,7 +108,19 @@
 
 const std::string& IndexedTokens::insert(std::string token, TokenEntry entry) {
   reindex_if_stale();
-  if (staging_ > 0 && !texts_.contains(token)) {
+  // The old spellings go before the entry does: the index may view its value.
+  const auto replace = [&](const std::string& held, TokenEntry& old) -> const std::string& {
+    unindex_entry(held, old);
+    old = std::move(entry);
+    index_entry(held, old);
+    return held;
+  };
+  if (staging_ > 0 && texts_.contains(token)) {
+    // Replaced where it is: the others go on waiting.
+    const Held held = held_entry(table_, staged_, token, [this] { join_staged(); });
+    return replace(held.token, held.entry);
+  }
+  if (staging_ > 0) {
     auto node = spare_.extract(spare_.emplace(std::move(token), std::move(entry)).first);
     texts_.insert(node.key());
     short_tags_.add(node.key());
@@ -81,10 +133,7 @@
   // thousand tokens, each step of a walk is a miss of the cache.
   auto it = table_.lower_bound(token);
   if (it != table_.end() && it->first == token) {
-    unindex_entry(it->first, it->second);
-    it->second = std::move(entry);
-    index_entry(it->first, it->second);
-    return it->first;
+    return replace(it->first, it->second);
   }
   it = table_.emplace_hint(it, std::move(token), std::move(entry));
   texts_.insert(it->first);
@@ -95,23 +144,39 @@
 
 void IndexedTokens::remove(std::string_view token) {
   reindex_if_stale();
-  join_staged();
-  const auto it = table_.find(token);
+  if (!texts_.contains(token)) return;
+  // Every index lets go while the key and the entry it views still live.
+  const auto forget = [&](const std::string& held, const TokenEntry& entry) {
+    unindex_entry(held, entry);
+    texts_.erase(held);
+    short_tags_.remove(held);
+  };
+  // A token that still waits goes without ever joining the table.
+  if (const auto k = recent_node(staged_, token)) {
+    forget(staged_[*k].key(), staged_[*k].mapped());
+    staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(*k));
+    return;
+  }
+  auto it = table_.find(token);
+  if (it == table_.end()) {
+    join_staged();
+    it = table_.find(token);
+  }
   if (it == table_.end()) return;
-  unindex_entry(it->first, it->second);
-  texts_.erase(it->first);
-  short_tags_.remove(it->first);
+  forget(it->first, it->second);
   table_.erase(it);
 }
 
 bool IndexedTokens::add_alias(std::string_view token, std::string spelling) {
-  join_staged();
-  const auto it = table_.find(token);
-  if (it == table_.end()) return false;
-  if (entry_matches_value(it->second, spelling)) return true;
-  reindex_if_stale();
-  with_nfc(spelling, [&](std::string_view nfc, bool) { hold(nfc, false, it->first); });
-  it->second.aliases.push_back(std::move(spelling));
+  if (!texts_.contains(token)) return false;
+  // Building the index again joins the waiting tokens: when that is due, they
+  // join before an entry is looked up among them.
+  if (stale_) join_staged();
+  const Held held = held_entry(table_, staged_, token, [this] { join_staged(); });
+  if (entry_matches_value(held.entry, spelling)) return true;
+  reindex_if_stale();
+  with_nfc(spelling, [&](std::string_view nfc, bool) { hold(nfc, false, held.token); });
+  held.entry.aliases.push_back(std::move(spelling));
   return true;
 }
 
